Preparing a child process can fail before the program itself is involved, and korro handles that badly. When the null device cannot be opened for a captured run, or a stream or signal setup call fails in the vforked child, the error reads "fork/exec" plus the program's path, so the user inspects the wrong thing. On the posix_spawn path, failed preparation calls are ignored, and a child can start with korro's own standard output. Such a failure should name what failed, and the program should not start. Messages for a failed execve or posix_spawn must stay as they are.

I start from what happens in the vforked child. `execChild` keeps one `bool ready` across opening "/dev/null", the `moveTo` calls and `restoreSignals`, and only calls `execve` when everything succeeded. Whatever failed, the child sends the bare `errno` through the report pipe, and `startChild` turns it into `startError(path, failure)`. So the parent knows the error number but not which call it belongs to, and it always blames the program.

A concrete input shows the effect. Suppose git resolves to /usr/bin/git, and korro runs in a root directory without a /dev/null. The `open` fails with ENOENT, and the captured run ends with "fork/exec /usr/bin/git: no such file or directory". That sentence is false, because /usr/bin/git was found before the start. The user goes looking for a missing git when the missing file is the null device.

The posix_spawn branch has the same problem with the null device, since `posix_spawn` returns one number for both its file actions and the exec. It also has a worse one. The calls that fill the file actions and the attributes return an error code, and none of these codes is looked at. If `posix_spawn_file_actions_adddup2` returns ENOMEM for `r.out`, the action is simply absent. The child then starts with korro's own standard output, the captured text stays empty, and the output lands wherever korro's output goes. Failures of this kind are rare, but the result is a silent wrong answer rather than an error.

For the null device, I open it in korro instead of in the child. In the posix_spawn branch this is the only way to tell its failure from an exec failure, because the single return code cannot be split afterwards. Doing the same for vfork keeps one behaviour for both branches, and `Redirects` becomes three descriptors of the same kind, `in`, `out` and `err`. With the example above, the run now ends with "open /dev/null: no such file or directory".

The descriptor is opened with O_CLOEXEC, like the pipes, so the child keeps only the copy on descriptor 0. In `runCaptured` I open it after both pipes on purpose. If korro has no descriptor left at all, the first failing call is still the first `openPipe`, and the message is still "pipe: ..." as it is today.

That order also matters when korro starts with standard streams closed. The pipes take the lowest free numbers, and the read end of the first pipe takes the very lowest. If descriptor 0 is free, that read end sits on it, and neither write end can. Moving the null device onto 0 in the child therefore replaces only a read end that the child does not need. The streams are still set up in the order input, output, error.

The other setup calls in the vforked child still need a way to say who failed. I considered a numeric step that the parent maps to text, but that means an enumeration and a table that must stay in agreement. The report can instead carry a `const char*` to a string literal together with the `errno`. The child is a vfork or, under some tools, a plain fork of the same process image, so the literal has the same address in the parent in both cases.

`moveTo` and `restoreSignals` therefore return the name of the failed call, or null when they are done. `setUpChild` stops at the first failure, so `errno` still belongs to the call that it names. The child remains restricted to system calls, since returning a pointer to a literal allocates nothing. Only when the setup succeeds does the child try `execve`, and then the reported `call` is null.

The parent has to separate three outcomes. EOF on the report pipe leaves `code` at 0 and means that `execve` succeeded. A report with a null `call` is an `execve` failure and keeps today's text exactly. A report with a name gives that name and the system's text. For example, a sandbox that refuses `prctl` with EPERM gives "fork/exec /usr/bin/ssh: operation not permitted" today, and gives "prctl: operation not permitted" with the new report. In both failing cases the child is reaped first, as it is now.

In the posix_spawn branch, a constructor cannot return an error, so the work moves out of the constructors of `FileActions` and `SpawnAttributes` into an `init` that returns a `base::Status`. This is the form that `openPipe` and `openReportPipe` use already. Each class remembers whether its init call succeeded, because destroying an object whose init failed is not allowed. `addStream` returns a `Status` as well and treats a negative descriptor as nothing to do, so `startChild` can treat the three streams alike.

With these checks, the ENOMEM example ends differently. `addStream` returns an error that starts with "posix_spawn_file_actions_adddup2: ", `startChild` returns it, and `posix_spawn` is not called. No program runs with a half-prepared set of streams. A nonzero result from `posix_spawn` itself still goes through `startError`, because at that point the program's path is the best thing to name.

The name of the failed call is the right text here because the neighbouring messages already look like that: "pipe: ", "fcntl: ". A small `callError` next to `startError` builds it for both branches. In these failure cases callers of `Runner` receive an error with a different text, or, where a failed preparation call was ignored in the posix_spawn branch, an error instead of a run. `runAttached` passes `Redirects{}`, where all three descriptors stay at -1, so an attached run still inherits its streams.

A test should first pin what must not move: a file that the system refuses to execute still gives "fork/exec " with its path and the system's text, in both branches. A captured run of a program that reads its standard input should still see EOF at once. The same run with descriptor 0 closed in korro beforehand is worth a case, because there a pipe end occupies the number that the null device must take.

The null device failure can be provoked without a special root directory by lowering the descriptor limit so that exactly the four pipe ends still fit. The expected error is then "open /dev/null: " with the system's text for EMFILE. The ENOMEM paths are hard to provoke from a test, so I rely on the uniform early returns there. The posix_spawn branch can at least be built and exercised on Linux through KORRO_POSIX_SPAWN.

@@ -58,12 +58,26 @@
   return std::nullopt;
 }
 
+// The null device, for a child's standard input. korro opens it rather than the
+// child, so that a failure names the device and not the program.
+base::Status openNullInput(Fd& input) {
+  int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return base::Error("open /dev/null: " + errnoText(errno));
+  input.reset(fd);
+  return std::nullopt;
+}
+
 // How the child's standard streams are set up before the program starts.
 struct Redirects {
-  bool nullInput = false;  // standard input from the null device
-  int out = -1;            // becomes standard output when set
-  int err = -1;            // becomes standard error when set
-};
+  int in = -1;   // becomes standard input when set
+  int out = -1;  // becomes standard output when set
+  int err = -1;  // becomes standard error when set
+};
+
+// A call that prepares the child failed, before the program had any part in it.
+base::Error callError(const std::string& call, int code) {
+  return base::Error(call + ": " + errnoText(code));
+}
 
 base::Error startError(const std::string& path, int code) {
   return base::Error("fork/exec " + path + ": " + errnoText(code));
@@ -75,10 +89,20 @@
 // handlers act as the default action in a child that has not yet called
 // execve, which resets them, so a plain vfork and execve do the same job.
 
+// What the child reports when it cannot become the program. `call` points to a
+// string literal, which has the same address in korro and in its child.
+struct StartFailure {
+  const char* call = nullptr;  // the setup call that failed; null for execve
+  int code = 0;                // its errno
+};
+
+// The setup steps below return null when done, else the name of the system call
+// that failed, with errno set by it.
+
 // `fd` as the child's descriptor `target`, kept open across execve.
-bool moveTo(int fd, int target) {
-  if (fd == target) return ::fcntl(fd, F_SETFD, 0) == 0;
-  return ::dup2(fd, target) == target;
+const char* moveTo(int fd, int target) {
+  if (fd == target) return ::fcntl(fd, F_SETFD, 0) == 0 ? nullptr : "fcntl";
+  return ::dup2(fd, target) == target ? nullptr : "dup2";
 }
 
 // The parent blocked the caught signals before vfork, and its handlers take
@@ -86,29 +110,31 @@
 // gets korro's mask back. A parent that dies ends the child the way a closed
 // terminal would, with a hang-up, also one that died before this was set; a
 // SIGKILL of korro could not be passed on otherwise.
-bool restoreSignals(const posix::ChildSignals& s) {
-  if (::sigprocmask(SIG_SETMASK, &s.mask, nullptr) != 0) return false;
-  if (::prctl(PR_SET_PDEATHSIG, SIGHUP) != 0) return false;
+const char* restoreSignals(const posix::ChildSignals& s) {
+  if (::sigprocmask(SIG_SETMASK, &s.mask, nullptr) != 0) return "sigprocmask";
+  if (::prctl(PR_SET_PDEATHSIG, SIGHUP) != 0) return "prctl";
   if (::getppid() != s.parent) ::kill(::getpid(), SIGHUP);
-  return true;
-}
-
-// Runs in the vforked child: system calls only. A failure's errno goes to the
-// parent through `report`, which execve closes on success. A pipe, not the
-// borrowed memory, because vfork is a plain fork under some emulators and tools.
+  return nullptr;
+}
+
+const char* setUpChild(const Redirects& r, const posix::ChildSignals& s) {
+  const char* failed = nullptr;
+  if (r.in >= 0) failed = moveTo(r.in, 0);
+  if (failed == nullptr && r.out >= 0) failed = moveTo(r.out, 1);
+  if (failed == nullptr && r.err >= 0) failed = moveTo(r.err, 2);
+  return failed != nullptr ? failed : restoreSignals(s);
+}
+
+// Runs in the vforked child: system calls only. A failure goes to the parent
+// through `report`, which execve closes on success. A pipe, not the borrowed
+// memory, because vfork is a plain fork under some emulators and tools.
 [[noreturn]] void execChild(const char* path, char* const* argv, const Redirects& r,
                             const posix::ChildSignals& s, int report) {
-  bool ready = true;
-  if (r.nullInput) {
-    int fd = ::open("/dev/null", O_RDONLY);
-    ready = fd >= 0 && moveTo(fd, 0);
-    if (fd > 0) ::close(fd);
-  }
-  ready = ready && (r.out < 0 || moveTo(r.out, 1)) && (r.err < 0 || moveTo(r.err, 2));
-  ready = ready && restoreSignals(s);
-  if (ready) ::execve(path, argv, environ);
-  int code = errno;
-  [[maybe_unused]] ssize_t written = ::write(report, &code, sizeof code);
+  StartFailure failure;
+  failure.call = setUpChild(r, s);
+  if (failure.call == nullptr) ::execve(path, argv, environ);
+  failure.code = errno;
+  [[maybe_unused]] ssize_t written = ::write(report, &failure, sizeof failure);
   ::_exit(127);
 }
 
@@ -123,13 +149,13 @@
   return std::nullopt;
 }
 
-// The errno the child reported, or 0 when execve succeeded (EOF).
-int readReport(const Fd& report) {
-  int code = 0;
+// The failure the child reported; its code is 0 when execve succeeded (EOF).
+StartFailure readReport(const Fd& report) {
+  StartFailure failure;
   ssize_t n;
-  while ((n = ::read(report.get(), &code, sizeof code)) < 0 && errno == EINTR) {
-  }
-  return n == static_cast<ssize_t>(sizeof code) ? code : 0;
+  while ((n = ::read(report.get(), &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  return n == static_cast<ssize_t>(sizeof failure) ? failure : StartFailure{};
 }
 
 base::Result<pid_t> startChild(const std::string& path, char* const* argv, const Redirects& r,
@@ -140,66 +166,96 @@
   if (pid == 0) execChild(path.c_str(), argv, r, s, report.write.get());
   if (pid < 0) return startError(path, errno);
   report.write.reset();
-  if (int failure = readReport(report.read)) {
+  StartFailure failure = readReport(report.read);
+  if (failure.code != 0) {
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
-    return startError(path, failure);
+    if (failure.call != nullptr) return callError(failure.call, failure.code);
+    return startError(path, failure.code);
   }
   return pid;
 }
 #else
 class FileActions {
  public:
-  FileActions() { posix_spawn_file_actions_init(&actions_); }
+  FileActions() = default;
   FileActions(const FileActions&) = delete;
   FileActions& operator=(const FileActions&) = delete;
-  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  ~FileActions() {
+    if (ready_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  // Comes before any use of get().
+  base::Status init() {
+    int rc = posix_spawn_file_actions_init(&actions_);
+    if (rc != 0) return callError("posix_spawn_file_actions_init", rc);
+    ready_ = true;
+    return std::nullopt;
+  }
   posix_spawn_file_actions_t* get() { return &actions_; }
 
  private:
   posix_spawn_file_actions_t actions_;
+  bool ready_ = false;
 };
 
 // The child starts with korro's inherited mask and the caught signals at their
 // default action.
 class SpawnAttributes {
  public:
-  explicit SpawnAttributes(const posix::ChildSignals& s) {
-    posix_spawnattr_init(&attr_);
-    posix_spawnattr_setsigmask(&attr_, &s.mask);
-    posix_spawnattr_setsigdefault(&attr_, &s.defaults);
-    posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  }
+  SpawnAttributes() = default;
   SpawnAttributes(const SpawnAttributes&) = delete;
   SpawnAttributes& operator=(const SpawnAttributes&) = delete;
-  ~SpawnAttributes() { posix_spawnattr_destroy(&attr_); }
+  ~SpawnAttributes() {
+    if (ready_) posix_spawnattr_destroy(&attr_);
+  }
+  // Comes before any use of get().
+  base::Status init(const posix::ChildSignals& s) {
+    int rc = posix_spawnattr_init(&attr_);
+    if (rc != 0) return callError("posix_spawnattr_init", rc);
+    ready_ = true;
+    rc = posix_spawnattr_setsigmask(&attr_, &s.mask);
+    if (rc != 0) return callError("posix_spawnattr_setsigmask", rc);
+    rc = posix_spawnattr_setsigdefault(&attr_, &s.defaults);
+    if (rc != 0) return callError("posix_spawnattr_setsigdefault", rc);
+    rc = posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (rc != 0) return callError("posix_spawnattr_setflags", rc);
+    return std::nullopt;
+  }
   const posix_spawnattr_t* get() const { return &attr_; }
 
  private:
   posix_spawnattr_t attr_;
-};
-
-// `fd` as the child's descriptor `target`. When korro started with that
-// standard stream closed, a pipe can already sit on `target`: a dup2 onto itself
-// must then clear close-on-exec. Linux does that; macOS leaves the flag set, and
-// only its inherit action clears it. That line compiles on Apple systems alone.
-void addStream(posix_spawn_file_actions_t* actions, int fd, int target) {
+  bool ready_ = false;
+};
+
+// `fd` as the child's descriptor `target`; nothing when `fd` is not set. When
+// korro started with that standard stream closed, a pipe can already sit on
+// `target`: a dup2 onto itself must then clear close-on-exec. Linux does that;
+// macOS leaves the flag set, and only its inherit action clears it. Those lines
+// compile on Apple systems alone.
+base::Status addStream(posix_spawn_file_actions_t* actions, int fd, int target) {
+  if (fd < 0) return std::nullopt;
 #ifdef __APPLE__
   if (fd == target) {
-    posix_spawn_file_actions_addinherit_np(actions, fd);
-    return;
+    int failed = posix_spawn_file_actions_addinherit_np(actions, fd);
+    if (failed != 0) return callError("posix_spawn_file_actions_addinherit_np", failed);
+    return std::nullopt;
   }
 #endif
-  posix_spawn_file_actions_adddup2(actions, fd, target);
+  int rc = posix_spawn_file_actions_adddup2(actions, fd, target);
+  if (rc != 0) return callError("posix_spawn_file_actions_adddup2", rc);
+  return std::nullopt;
 }
 
 base::Result<pid_t> startChild(const std::string& path, char* const* argv, const Redirects& r,
                                const posix::ChildSignals& s) {
   FileActions actions;
-  if (r.nullInput) posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0);
-  if (r.out >= 0) addStream(actions.get(), r.out, 1);
-  if (r.err >= 0) addStream(actions.get(), r.err, 2);
-  SpawnAttributes attributes(s);
+  if (auto failed = actions.init()) return std::move(*failed);
+  if (auto failed = addStream(actions.get(), r.in, 0)) return std::move(*failed);
+  if (auto failed = addStream(actions.get(), r.out, 1)) return std::move(*failed);
+  if (auto failed = addStream(actions.get(), r.err, 2)) return std::move(*failed);
+  SpawnAttributes attributes;
+  if (auto failed = attributes.init(s)) return std::move(*failed);
   pid_t pid = -1;
   int rc = ::posix_spawn(&pid, path.c_str(), actions.get(), attributes.get(), argv, environ);
   if (rc != 0) return startError(path, rc);
@@ -366,8 +422,10 @@
     Pipe out, err;
     if (auto failed = openPipe(out)) return failedCapture(std::move(*failed));
     if (auto failed = openPipe(err)) return failedCapture(std::move(*failed));
+    Fd input;
+    if (auto failed = openNullInput(input)) return failedCapture(std::move(*failed));
     posix::ForwardedSignals signals;
-    auto pid = spawn(path.value(), program, args, {true, out.write.get(), err.write.get()},
+    auto pid = spawn(path.value(), program, args, {input.get(), out.write.get(), err.write.get()},
                      signals.child());
     if (!pid) return failedCapture(pid.error());
     signals.forwardTo(pid.value());
